The picture folder ":/pictures/pictures/" is spelled out again in almost every look that shows a picture, and whole rules such as the slider grip, the navigation tab states and the spin box buttons are copied from one sheet to the next. A change to the folder or to one of these shared rules therefore has to be repeated by hand, and a missed copy only shows up as a missing or odd picture. Please have the folder and these shared rules stated once each in this source. Every returned sheet and path must stay identical, character for character.

The code writes ":/pictures/pictures/" 39 times. Most of these are inside long style-sheet literals, a few are plain paths, and one sits in the borderImage helper, which was evidently meant to prevent exactly this. That helper is defined below the constant looks, so only the composed looks can use it, and every constant look spells the folder out by itself.

Beyond the folder, whole rules are copied. getNavigationButtonNormalStyleSheet and getNavigationButtonPressedStyleSheet carry the same hover and pressed rules. The three slider looks each describe a 9 by 9 pixel handle with zhu_oled_yy.png. The spin box sheets repeat the selectors for spinUpButton and spinDownButton in every rule. If one copy is changed and another is forgotten, the code still compiles, and the parser has no reason to complain about a picture that does not exist. The mistake appears only on screen, in one state of one control.

So I want one function that knows the folder, a few functions for the declarations that name a picture, and a few for the rules that several looks share. They have to stand above the constant looks, because both groups of functions need them. borderImage moves up with them and keeps its name, so its calls for the battery and the key page frame stay as they are. mouseKeyButtonLook stays where it is, since it has nothing to do with pictures.

The hard constraint is that the texts must not change. The header says they are kept exactly as the pages were designed with, slips of syntax included, and tests/widgets/tst_stylesheets.cpp goes through many of these functions. The present texts are not uniform: some write "border-image: url(" with a space after the colon and others write "border-image:url(" without one. Qt treats both alike, but merging them would change the returned strings, and setStyleSheetIfChanged compares exact text. I therefore keep two functions, borderImage for the spaced form and denseBorderImage for the unspaced one, and say in a comment why both exist.

I considered a preprocessor macro for the folder, pasted between adjacent literals inside QStringLiteral. It would keep every look a compile-time literal, but it would only remove the repeated folder and leave the repeated rules alone. A macro is also foreign to this source, which already composes text with small functions in an anonymous namespace. Functions solve both halves of the problem in the style that is already there.

The price is that constant looks with a picture are now assembled at run time, with a few short allocations per call. The header already promises a new string on every call, so the contract is unchanged. The result usually goes straight into setStyleSheet, where Qt parses the sheet and restyles the widget, and that should cost far more than joining a few strings. The macro icon paths are requested when a mouse key button changes its hover state, which is one concatenation per event. I see no reason to add a cache, and the functions should go on keeping no state.

I join with the plus operator rather than with arg for anything that contains a name. getMouseButtonPressPictureStyleSheet fills both placeholders in one arg call today so that buttonName is used as it stands. Chained arg calls would lose that property if a name ever held a percent sign followed by a digit. Concatenation never scans the inserted text, so the guarantee survives without depending on how the call is written.

Take getOLEDPenButtonNormalStyleSheet as a first example. At present it returns the literal "QPushButton{border-image: url(:/pictures/pictures/zhu_oled_bi_normal.png);}". In the new form pictureButtonLook receives "zhu_oled_bi_normal.png", borderImage turns it into "border-image: url(:/pictures/pictures/zhu_oled_bi_normal.png);", and rule puts "QPushButton{" before it and "}" after it. The result is the same string.

As a second example, take a mouse type whose folder name is F and the button name "left". The template now gives "QWidget#widget{border-image: url(:/pictures/pictures/F_left_press.png);}". The new form joins F, "_", "left" and "_press.png" into one file name, passes it through borderImage and wraps it with the selector "QWidget#widget", which gives the same text. A type without a model folder has an empty name, so mousePicturePath yields ":/pictures/pictures/_normal.png" before and after. I leave that result alone, because this work is about where the text is written and not about what it says.

Several oddities need care because they are easy to tidy away by accident. getWirelessIconStyleSheet ends with a space after the last semicolon, and getWiredIconStyleSheet does not. The picture editor's slider has "margin:-3 0 -3 0 px;" where the other two have "margin: -3px 0px;", so sliderHandleRule takes the margin as an argument instead of choosing one. The selector "QSlider::sub-page:Horizontal!enabled" and the doubled semicolon in the brightness slider stay inside literals and are not touched.

Rule order matters as well. In the radio button look the hover rule comes after the checked rule and wins when both match, so the three indicator rules are joined in the present order. In the normal spin box sheet the resting, hover and pressed rules of the up button come first, then those of the down button, then the disabled rules of the line edit and of both buttons. A helper that emitted all four states of one button together would be shorter, but it would move the disabled rules forward and change the text. I therefore use one helper for a resting rule and one for a state rule, and list the calls in the present order.

The active spin box sheet fits the same helpers. It has only resting rules, with cpi_up_ov.png and cpi_lower_ov.png, and those rules have the same shape as the normal ones, including the "border:0px;" in front of the picture. For the navigation tabs, navigationButtonLook takes the two things that differ, the resting text colour and the resting picture, and adds the shared hover and pressed rules itself. Normal passes "#76b4ba" with zhu_anniu_normal.png, and pressed passes "#40c5dd" with zhu_anniu_press.png.

No signature changes, so callers such as the title bar, MyComboBox and the settings pages compile as before and receive the same strings. The introductory comment does need new wording, because it says that fixed looks are returned as literals and that there are two local helpers. The comment about both placeholders being filled in one arg call would also become false, so it has to describe the concatenation instead.

A test for this should compare complete strings and not merely check that a sheet parses, since a lost space or a swapped rule would still parse. The most useful expectations are the full texts of getSpinBoxNormalStyleSheet, getSliderStyleSheet, getDrawSliderStyleSheet and getRadioButtonStyleSheet, the trailing space of getWirelessIconStyleSheet, and both navigation sheets. One case with a button name containing "%1" would pin down that the name is inserted literally. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared style-sheet texts and resource picture paths as new QString values on each
- * call. Fixed looks are returned as literals. Composed looks fill a template from a picture name,
- * a colour, an alignment, a battery level or a mouse type's folder name, through two file-local
- * helpers. readApplicationStyleSheet loads the bundled application sheet. setStyleSheetIfChanged
+ * call. Fixed looks without a picture are returned as literals. Every picture goes through the
+ * file-local building blocks, which alone know the picture folder and hold the rules that several
+ * looks share. Composed looks also depend on a colour, an alignment, a battery level or a mouse
+ * type's folder name. readApplicationStyleSheet loads the bundled sheet. setStyleSheetIfChanged
  * compares before it sets. No function keeps state, so they can be called in any order.
  */
 #include "widgets/stylesheets.h"
@@ -32,26 +33,108 @@
     return true;
 }
 
+// --- Building blocks ---------------------------------------------------------
+
+namespace {
+
+// The resource path of a picture file. The picture folder is written here and nowhere else. Names
+// are joined by concatenation, so a name is always used as it stands.
+QString picturePath(const QString &picture)
+{
+    return QStringLiteral(":/pictures/pictures/") + picture;
+}
+
+// Builds one declaration with no selector from a picture file name. For example, "x.png" gives
+// "border-image: url(<folder>x.png);".
+QString borderImage(const QString &picture)
+{
+    return QStringLiteral("border-image: url(") + picturePath(picture) + QStringLiteral(");");
+}
+
+// The same declaration without the space after the colon. Qt reads both alike; the two spellings
+// are kept apart because the texts of the looks must not change.
+QString denseBorderImage(const QString &picture)
+{
+    return QStringLiteral("border-image:url(") + picturePath(picture) + QStringLiteral(");");
+}
+
+QString backgroundImage(const QString &picture)
+{
+    return QStringLiteral("background-image:url(") + picturePath(picture) + QStringLiteral(");");
+}
+
+// Puts declarations, each with its own semicolon, into the braces of one rule.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+// A push button that shows one picture in all its states.
+QString pictureButtonLook(const QString &picture)
+{
+    return rule(QStringLiteral("QPushButton"), borderImage(picture));
+}
+
+// A navigation tab. The hover and pressed rules are the same for every tab, so a selected tab is
+// told apart by its resting text colour and picture alone.
+QString navigationButtonLook(const QString &colour, const QString &picture)
+{
+    return rule(QStringLiteral("QPushButton"),
+                QStringLiteral("color:") + colour + QLatin1Char(';') + borderImage(picture))
+           + rule(QStringLiteral("QPushButton:hover"),
+                  borderImage(QStringLiteral("zhu_anniu_hover.png")))
+           + rule(QStringLiteral("QPushButton:pressed"),
+                  borderImage(QStringLiteral("zhu_anniu_press.png")));
+}
+
+// The 9-pixel slider grip. margin is a whole declaration, because the looks spell it differently.
+QString sliderHandleRule(const QString &selector, const QString &margin)
+{
+    return rule(selector, QStringLiteral("height:9px;width:9px;")
+                              + denseBorderImage(QStringLiteral("zhu_oled_yy.png")) + margin);
+}
+
+// Selects a spin box button by the dynamic property that marks it.
+QString spinButtonSelector(const QString &property)
+{
+    return QStringLiteral("QPushButton[") + property + QStringLiteral("=\"true\"]");
+}
+
+// The resting look of a spin box button, which also removes its border.
+QString spinButtonRule(const QString &property, const QString &picture)
+{
+    return rule(spinButtonSelector(property),
+                QStringLiteral("border:0px;") + denseBorderImage(picture));
+}
+
+// state is a pseudo-state with its colon, such as ":hover". Only the picture is replaced.
+QString spinButtonStateRule(const QString &property, const QString &state, const QString &picture)
+{
+    return rule(spinButtonSelector(property) + state, denseBorderImage(picture));
+}
+
+} // namespace
+
 // --- Constant looks ----------------------------------------------------------
 
 QString getOLEDPenButtonNormalStyleSheet()
 {
-    return QStringLiteral("QPushButton{border-image: url(:/pictures/pictures/zhu_oled_bi_normal.png);}");
+    return pictureButtonLook(QStringLiteral("zhu_oled_bi_normal.png"));
 }
 
 QString getOLEDPenButtonPressStyleSheet()
 {
-    return QStringLiteral("QPushButton{border-image: url(:/pictures/pictures/zhu_oled_bi_press.png);}");
+    return pictureButtonLook(QStringLiteral("zhu_oled_bi_press.png"));
 }
 
 QString getOLEDEditButtonNormalStyleSheet()
 {
-    return QStringLiteral("QPushButton{border-image: url(:/pictures/pictures/zhu_oled_bianji_normal.png);}");
+    return pictureButtonLook(QStringLiteral("zhu_oled_bianji_normal.png"));
 }
 
 QString getOLEDEditButtonPressStyleSheet()
 {
-    return QStringLiteral("QPushButton{border-image: url(:/pictures/pictures/zhu_oled_bianji_press.png);}");
+    return pictureButtonLook(QStringLiteral("zhu_oled_bianji_press.png"));
 }
 
 QString getFilledButtonStyleSheet()
@@ -94,7 +177,8 @@
 {
     // Only the hover state of the indicator is given a picture here. The indicator's other states
     // keep the look they get from elsewhere.
-    return QStringLiteral("QCheckBox::indicator:hover{border-image:url(:/pictures/pictures/zhu_cpi_xuanzhe_press.png);}");
+    return rule(QStringLiteral("QCheckBox::indicator:hover"),
+                denseBorderImage(QStringLiteral("zhu_cpi_xuanzhe_press.png")));
 }
 
 QString getRadioButtonStyleSheet()
@@ -102,11 +186,14 @@
     // Checked, hover and unchecked indicator pictures are rules of equal specificity. When a
     // checked indicator is hovered, both rules match and the later hover rule's border-image wins.
     return QStringLiteral("QRadioButton{spacing:3px;color:#01c3e1;}"
-                          "QRadioButton::indicator{width:16px;height:15px;}"
-                          "QRadioButton::indicator:checked{border-image:url(:/pictures/pictures/zhu_cpi_xuanzhe_press.png);}"
-                          "QRadioButton::indicator:hover{border-image:url(:/pictures/pictures/zhu_cpi_xuanzhe_hoven.png);}"
-                          "QRadioButton::indicator:unchecked{border-image:url(:/pictures/pictures/zhu_cpi_xuanzhe_normal.png);}"
-                          "QRadioButton:unchecked{color:#1b6673;}");
+                          "QRadioButton::indicator{width:16px;height:15px;}")
+           + rule(QStringLiteral("QRadioButton::indicator:checked"),
+                  denseBorderImage(QStringLiteral("zhu_cpi_xuanzhe_press.png")))
+           + rule(QStringLiteral("QRadioButton::indicator:hover"),
+                  denseBorderImage(QStringLiteral("zhu_cpi_xuanzhe_hoven.png")))
+           + rule(QStringLiteral("QRadioButton::indicator:unchecked"),
+                  denseBorderImage(QStringLiteral("zhu_cpi_xuanzhe_normal.png")))
+           + QStringLiteral("QRadioButton:unchecked{color:#1b6673;}");
 }
 
 QString getSliderStyleSheet()
@@ -116,11 +203,12 @@
     // below the 3-pixel groove (3 + 3 + 3 = 9).
     return QStringLiteral("QSlider::add-page:Horizontal{background-color:#182F33;height:3px;border-radius:12px;}"
                           "QSlider::sub-page:Horizontal{background-color:#40c5dd;height:3px;}"
-                          "QSlider::groove:Horizontal{background:#616161;height:3px;}"
-                          "QSlider::handle:Horizontal:enabled{height:9px;width:9px;border-image:url(:/pictures/pictures/zhu_oled_yy.png);margin: -3px 0px;}"
-                          "QSlider::handle:Horizontal:pressed{height:10px;width:12px;}"
-                          "QSlider::sub-page:Horizontal:!enabled{background-color:#133a40;height:3px;border-radius:12px;}"
-                          "QSlider::sub-page:Horizontal!enabled{background-color:#0f1d1f;height:3px;}");
+                          "QSlider::groove:Horizontal{background:#616161;height:3px;}")
+           + sliderHandleRule(QStringLiteral("QSlider::handle:Horizontal:enabled"),
+                              QStringLiteral("margin: -3px 0px;"))
+           + QStringLiteral("QSlider::handle:Horizontal:pressed{height:10px;width:12px;}"
+                            "QSlider::sub-page:Horizontal:!enabled{background-color:#133a40;height:3px;border-radius:12px;}"
+                            "QSlider::sub-page:Horizontal!enabled{background-color:#0f1d1f;height:3px;}");
 }
 
 QString getHandleSliderStyleSheet()
@@ -129,16 +217,18 @@
     // disabled sliders alike, and there are no pressed or disabled variants.
     return QStringLiteral("QSlider::add-page:Horizontal{height:2px;background-color:#182F33;}"
                           "QSlider::sub-page:Horizontal{background-color:#40c5dd;height:2px;}"
-                          "QSlider::groove:Horizontal{background:#616161;height:3px;}"
-                          "QSlider::handle:Horizontal{height:9px;width:9px;border-image:url(:/pictures/pictures/zhu_oled_yy.png);margin: -3px 0px;}");
+                          "QSlider::groove:Horizontal{background:#616161;height:3px;}")
+           + sliderHandleRule(QStringLiteral("QSlider::handle:Horizontal"),
+                              QStringLiteral("margin: -3px 0px;"));
 }
 
 QString getDrawSliderStyleSheet()
 {
     return QStringLiteral("QSlider::add-page:Horizontal{height:2px;background-color:#266771;}"
                           "QSlider::sub-page:Horizontal{background-color:#40c5dd;;height:2px;}"
-                          "QSlider::groove:Horizontal{background:#616161;height:2px;}"
-                          "QSlider::handle:Horizontal{height:9px;width:9px;border-image:url(:/pictures/pictures/zhu_oled_yy.png);margin:-3 0 -3 0 px;}");
+                          "QSlider::groove:Horizontal{background:#616161;height:2px;}")
+           + sliderHandleRule(QStringLiteral("QSlider::handle:Horizontal"),
+                              QStringLiteral("margin:-3 0 -3 0 px;"));
 }
 
 QString getComboBoxItemStyleSheet()
@@ -150,11 +240,16 @@
 {
     // The drop-down area is a 28-pixel picture strip, set off from the text by a 2-pixel left
     // border. The popup's rows are reached through the item view selector and are 28 pixels high.
-    return QStringLiteral("QComboBox{border:0px;text-align:center;background-color:#112327;color:#00e8ff;font-size:12px;}"
-                          "QComboBox::drop-down{width:28px;border-right-width:0px;border-left-width:2px;border-left-style:solid;border-left-color:#0a1011;background-image:url(:/pictures/pictures/led_btn_hover.png);}"
-                          "QComboBox::drop-down:hover{background-image:url(:/pictures/pictures/led_btn_nr.png);}"
-                          "QComboBox::drop-down:pressed{background-image:url(:/pictures/pictures/led_btn_ov.png);}"
-                          "QComboBox QAbstractItemView::item{height:28px;color:#4a8389;}");
+    return QStringLiteral("QComboBox{border:0px;text-align:center;background-color:#112327;color:#00e8ff;font-size:12px;}")
+           + rule(QStringLiteral("QComboBox::drop-down"),
+                  QStringLiteral("width:28px;border-right-width:0px;border-left-width:2px;"
+                                 "border-left-style:solid;border-left-color:#0a1011;")
+                      + backgroundImage(QStringLiteral("led_btn_hover.png")))
+           + rule(QStringLiteral("QComboBox::drop-down:hover"),
+                  backgroundImage(QStringLiteral("led_btn_nr.png")))
+           + rule(QStringLiteral("QComboBox::drop-down:pressed"),
+                  backgroundImage(QStringLiteral("led_btn_ov.png")))
+           + QStringLiteral("QComboBox QAbstractItemView::item{height:28px;color:#4a8389;}");
 }
 
 QString getTextButtonNormalStyleSheet()
@@ -169,18 +264,12 @@
 
 QString getNavigationButtonNormalStyleSheet()
 {
-    // The normal and pressed tab sheets carry the same hover and pressed rules. They differ only
-    // in resting text colour and picture, so a selected tab is told apart by its base look alone.
-    return QStringLiteral("QPushButton{color:#76b4ba;border-image: url(:/pictures/pictures/zhu_anniu_normal.png);}"
-                          "QPushButton:hover{border-image: url(:/pictures/pictures/zhu_anniu_hover.png);}"
-                          "QPushButton:pressed{border-image: url(:/pictures/pictures/zhu_anniu_press.png);}");
+    return navigationButtonLook(QStringLiteral("#76b4ba"), QStringLiteral("zhu_anniu_normal.png"));
 }
 
 QString getNavigationButtonPressedStyleSheet()
 {
-    return QStringLiteral("QPushButton{color:#40c5dd;border-image: url(:/pictures/pictures/zhu_anniu_press.png);}"
-                          "QPushButton:hover{border-image: url(:/pictures/pictures/zhu_anniu_hover.png);}"
-                          "QPushButton:pressed{border-image: url(:/pictures/pictures/zhu_anniu_press.png);}");
+    return navigationButtonLook(QStringLiteral("#40c5dd"), QStringLiteral("zhu_anniu_press.png"));
 }
 
 QString getSettingButtonNormalStyleSheet()
@@ -205,29 +294,31 @@
 {
     // Bare declarations with no selector, for setStyleSheet on the icon widget itself. The two
     // icons differ only in the picture.
-    return QStringLiteral("background:transparent;border-image: url(:/pictures/pictures/zhu_wired.png);");
+    return QStringLiteral("background:transparent;") + borderImage(QStringLiteral("zhu_wired.png"));
 }
 
 QString getWirelessIconStyleSheet()
 {
-    return QStringLiteral("background:transparent;border-image: url(:/pictures/pictures/zhu_wifi.png); ");
+    // The closing space belongs to the text as it was designed.
+    return QStringLiteral("background:transparent;") + borderImage(QStringLiteral("zhu_wifi.png"))
+           + QStringLiteral(" ");
 }
 
 // Returns a resource path rather than a style sheet, so it can be passed where a file name is
 // expected.
 QString getLoadingPicturePath()
 {
-    return QStringLiteral(":/pictures/pictures/load.png");
+    return picturePath(QStringLiteral("load.png"));
 }
 
 QString getMacroIconPressedPath()
 {
-    return QStringLiteral(":/pictures/pictures/hong_press.png");
+    return picturePath(QStringLiteral("hong_press.png"));
 }
 
 QString getMacroIconNormalPath()
 {
-    return QStringLiteral(":/pictures/pictures/hong_normal.png");
+    return picturePath(QStringLiteral("hong_normal.png"));
 }
 
 QString getSpinBoxNormalStyleSheet()
@@ -235,50 +326,39 @@
     // The attribute selectors match each child's dynamic property against the string "true". Qt
     // evaluates such selectors when the widget is polished, so a property set after polishing
     // needs a re-polish before its rule applies.
-    return QStringLiteral(
-        "QLineEdit[spinLineEdit=\"true\"]{background-color:#0a3036;color:#649196;border:0px;}"
-        "QPushButton[spinUpButton=\"true\"]"
-        "{border:0px;border-image:url(:/pictures/pictures/cpi_up_nr.png);}"
-        "QPushButton[spinUpButton=\"true\"]:hover"
-        "{border-image:url(:/pictures/pictures/cpi_up_hover.png);}"
-        "QPushButton[spinUpButton=\"true\"]:pressed"
-        "{border-image:url(:/pictures/pictures/cpi_up_ov.png);}"
-        "QPushButton[spinDownButton=\"true\"]"
-        "{border:0px;border-image:url(:/pictures/pictures/cpi_lower_nr.png);}"
-        "QPushButton[spinDownButton=\"true\"]:hover"
-        "{border-image:url(:/pictures/pictures/cpi_lower_hover.png);}"
-        "QPushButton[spinDownButton=\"true\"]:pressed"
-        "{border-image:url(:/pictures/pictures/cpi_lower_ov.png);}"
-        "QLineEdit[spinLineEdit=\"true\"]:disabled"
-        "{color: rgba(64, 197, 221, 0.4);background-color: #0b2126;}"
-        "QPushButton[spinUpButton=\"true\"]:disabled"
-        "{border-image:url(:/pictures/pictures/cpi_up_no.png);}"
-        "QPushButton[spinDownButton=\"true\"]:disabled"
-        "{border-image:url(:/pictures/pictures/cpi_lower_no.png);}");
+    const QString up = QStringLiteral("spinUpButton");
+    const QString down = QStringLiteral("spinDownButton");
+    const QString hover = QStringLiteral(":hover");
+    const QString pressed = QStringLiteral(":pressed");
+    const QString disabled = QStringLiteral(":disabled");
+    // The disabled rules come last, so that they win over the hover rules of equal specificity.
+    return QStringLiteral("QLineEdit[spinLineEdit=\"true\"]"
+                          "{background-color:#0a3036;color:#649196;border:0px;}")
+           + spinButtonRule(up, QStringLiteral("cpi_up_nr.png"))
+           + spinButtonStateRule(up, hover, QStringLiteral("cpi_up_hover.png"))
+           + spinButtonStateRule(up, pressed, QStringLiteral("cpi_up_ov.png"))
+           + spinButtonRule(down, QStringLiteral("cpi_lower_nr.png"))
+           + spinButtonStateRule(down, hover, QStringLiteral("cpi_lower_hover.png"))
+           + spinButtonStateRule(down, pressed, QStringLiteral("cpi_lower_ov.png"))
+           + QStringLiteral("QLineEdit[spinLineEdit=\"true\"]:disabled"
+                            "{color: rgba(64, 197, 221, 0.4);background-color: #0b2126;}")
+           + spinButtonStateRule(up, disabled, QStringLiteral("cpi_up_no.png"))
+           + spinButtonStateRule(down, disabled, QStringLiteral("cpi_lower_no.png"));
 }
 
 QString getSpinBoxActiveStyleSheet()
 {
     // The active sheet shows the pressed pictures at rest and has no hover, pressed or disabled
     // rules. While it is set, those states keep this same look.
-    return QStringLiteral(
-        "QLineEdit[spinLineEdit=\"true\"]{background-color:#0a3036;color: #40c5dd;border:0px;}"
-        "QPushButton[spinUpButton=\"true\"]"
-        "{border:0px;border-image:url(:/pictures/pictures/cpi_up_ov.png);}"
-        "QPushButton[spinDownButton=\"true\"]"
-        "{border:0px;border-image:url(:/pictures/pictures/cpi_lower_ov.png);}");
+    return QStringLiteral("QLineEdit[spinLineEdit=\"true\"]"
+                          "{background-color:#0a3036;color: #40c5dd;border:0px;}")
+           + spinButtonRule(QStringLiteral("spinUpButton"), QStringLiteral("cpi_up_ov.png"))
+           + spinButtonRule(QStringLiteral("spinDownButton"), QStringLiteral("cpi_lower_ov.png"));
 }
 
 // --- Composed looks ----------------------------------------------------------
 
 namespace {
-
-// Builds one declaration with no selector from a file name in the common picture folder. For
-// example, "x.png" gives "border-image: url(:/pictures/pictures/x.png);".
-QString borderImage(const QString &picture)
-{
-    return QStringLiteral("border-image: url(:/pictures/pictures/%1);").arg(picture);
-}
 
 // colour is taken as Latin-1, so it must be a plain colour text such as "#258596". alignLeft picks
 // "left" for text-align, and false picks "right".
@@ -349,7 +429,7 @@
 {
     // The file name is the model's folder name followed by "_normal.png". No check is made that
     // such a resource exists.
-    return QStringLiteral(":/pictures/pictures/%1_normal.png").arg(getMouseTypeFolderName(mouseType));
+    return picturePath(getMouseTypeFolderName(mouseType) + QStringLiteral("_normal.png"));
 }
 
 QString getMousePictureStyleSheet(int mouseType)
@@ -361,18 +441,18 @@
 
 QString getMouseButtonPressPictureStyleSheet(int mouseType, const QString &buttonName)
 {
-    // Both placeholders are filled in one arg call, so buttonName is used as it stands. For
-    // example, folder F and button "left" give ":/pictures/pictures/F_left_press.png".
-    return QStringLiteral(
-               "QWidget#widget{border-image: url(:/pictures/pictures/%1_%2_press.png);}")
-        .arg(getMouseTypeFolderName(mouseType), buttonName);
+    // The file name is joined by concatenation, so buttonName is used as it stands. For example,
+    // folder F and button "left" give the picture "F_left_press.png".
+    return rule(QStringLiteral("QWidget#widget"),
+                borderImage(getMouseTypeFolderName(mouseType) + QLatin1Char('_') + buttonName
+                            + QStringLiteral("_press.png")));
 }
 
 QString getModelTileStyleSheet(int mouseType)
 {
-    // Built by concatenation: folder F gives "border-image: url(:/pictures/pictures/sj_F.png);".
-    return QStringLiteral("border-image: url(:/pictures/pictures/sj_") + getMouseTypeFolderName(mouseType)
-           + QStringLiteral(".png);");
+    // A bare declaration with no selector: folder F gives the picture "sj_F.png".
+    return borderImage(QStringLiteral("sj_") + getMouseTypeFolderName(mouseType)
+                       + QStringLiteral(".png"));
 }
 
 void setStyleSheetIfChanged(QWidget *widget, const QString &sheet)
